A file name can hold "é" as one code point or as "e" followed by a combining accent. The two look alike, but a search for "café*" finds just the spelling that was typed. "?" is meant to stand for one character, yet an emoji in a name needs two of them.

Wanted: a file pattern finds a name in either spelling, and one "?" is enough for an accented letter such as "é" or for an emoji. Names that match a pattern today must still match, and scans for plain patterns such as "*.mp3" should stay cheap.

The matching loop in `matchesFilePattern` walks `name` and `pattern` one `QChar` at a time. A `QChar` is a UTF-16 code unit, not a character, and the comparison only evens out letter case through `folded`. Two texts that look the same on screen but are made of different code units are therefore different texts to this loop.

Take the name "Cafe" + U+0301 + ".mp3" and the pattern "café*" typed with the single code point U+00E9. The loop accepts "C", "a" and "f", then compares U+00E9 with "e". They differ, the pattern is not at a "?", and no "*" has been passed yet, so `starP` is still -1 and the result is false. The reverse pairing, a composed name and a decomposed pattern, fails at the same place.

The "?" case has the same root. The name "😀.mp3" starts with the two units U+D83D and U+DE00. With the pattern "?.mp3" the "?" consumes U+D83D, then "." is compared with U+DE00, and the result is again false. Only "??.mp3" matches, although the header promises that "?" stands for one character.

This matters mostly for the search, which passes a pattern that the user probably types. The tag command and the export pass a fixed "*.mp3", and for those the accents in a name hardly ever decide anything. They do run over whole trees, though, so whatever I add must cost them as little as possible.

The remedy is to bring both sides to Unicode normalization form C and then compare code points instead of code units. Form C turns "e" + U+0301 into U+00E9, and joining surrogate pairs turns the emoji into one element. `QString::normalized` already does the first part, so I need no table of my own. Neither "*" nor "?" composes with a following mark, and no character becomes one of them under form C, so the wildcards of a pattern keep their places. I stay away from the compatibility forms: form KC would turn a full-width question mark into a real "?", and it would equate texts that do not look alike.

Replacing the present comparison by the composed one would take matches away, however. Today "cafe*" matches "Cafe" + U+0301 + ".mp3", because the "*" swallows the combining mark, while in composed form the "e" no longer stands alone. Similarly, "??.mp3" finds the emoji name today and would stop doing so. Somebody may depend on such a pattern, so I keep the code unit comparison as the first attempt and try the composed comparison only when it fails. The set of matching names can then only grow.

Both attempts need the same backtracking loop, so I make it a template, `matchesWildcards`, over the kind of text. It runs once on two `QStringView`s and once on two `QList<char32_t>`s. The loop body stays as it is. The only thing it needs from the element type is a `folded` overload, so I add one for `char32_t` next to the one for `QChar`. That overload also folds the case of letters outside the Basic Multilingual Plane, which a single surrogate cannot do.

To get code points I write a small function, `composedCharacters`, and do not use `QString::toUcs4`. The program keeps each byte of a name that is not valid UTF-8 as a lone low surrogate, U+DC00 plus the byte, and `toUcs4` would replace every such unit by U+FFFD. Two different raw bytes would then compare equal. My loop joins a high surrogate only with a low surrogate directly after it and passes any other unit on unchanged, so U+DCE9 and U+DCE8 remain distinct. The normalized text serves the comparison alone; `matches` receives a view and leaves the scanned name untouched.

On cost, most names are accepted or refused by the first attempt without any allocation. The second attempt can give a different answer only if one side holds something beyond ASCII, since ASCII text is its own form C and contains no surrogates. I therefore return early when both the pattern and the name are ASCII. A scan for "*.mp3" then pays one extra pass over each ASCII name that did not match, and normalizes only a name that is not ASCII and failed the first attempt.

The pattern is the same for a whole scan, so normalizing it for every entry would be waste. A class `FilePattern` holds the text as typed, its composed characters and whether it is ASCII, and `TreeScanner` keeps one as its `pattern_` member in place of a reference to the string. The constructor's `pattern_(pattern)` still fits, because a `QString` converts to the `QStringView` that `FilePattern` takes. The rule that "*.*" means "*" moves into the class too, so it is applied once per scan and not once per name.

The public `matchesFilePattern` keeps its signature and builds a `FilePattern` for its single question. That makes an isolated call somewhat dearer than today, because the pattern is copied and normalized each time. I accept this, since the scan's inner loop asks its prepared `pattern_` and no longer goes through the public function. Both routes end in the same `matches`, so they cannot drift apart.

With the new code, "café*" against the decomposed "Café.mp3" fails the first attempt as before. The name is not ASCII, so both sides are composed, U+00E9 meets U+00E9, the "*" takes the rest, and the result is true. For "?.mp3" and "😀.mp3" the first attempt fails, then the "?" takes U+1F600 as one element and ".mp3" matches ".mp3". For "*.mp3" and "cover.jpg" the first attempt fails, both sides are ASCII, and the answer is false without any normalization.

An empty pattern needs no special care. The first attempt refuses every name that is not empty, and the composed pattern is empty as well, so the second attempt refuses it too. A pattern that is just "*" succeeds in the first attempt for any name and never reaches the second.

Tests should pin down both directions of the accent case, with upper and lower case mixed, and "?" against U+00E9 in either spelling and against an emoji. They should also hold the old matches in place: "cafe*" on the decomposed name and "??.mp3" on the emoji name stay true. A name with the raw byte 0xE9 should match "caf?.mp3", and a pattern holding the raw byte 0xE8 should not match it. One scan of a real folder with a decomposed name should confirm that the listed name still has its own spelling.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,269 +46,38 @@
 
 QString reasonOf(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-class TreeScanner {
-public:
-    // Files go to `out` as records, or to `found` alone when `out` is null.
-    TreeScanner(const QString& pattern, const ScanHooks& hooks, QList<clsFile>* out, const FoundFileSink* found = nullptr)
-        : pattern_(pattern), hooks_(hooks), out_(out), found_(found)
-    {
-        sinceEvents_.start();
-    }
-
-    void scanTop(const QString& folder, bool subfolders)
-    {
-        if (tooLong(folder))
-            return;
-        const int dirFd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd < 0) {
-            report(folder, errno);
-            return;
-        }
-        scan(dirFd, folder, subfolders);
-    }
-
-private:
-    // Takes over `dirFd`. `parentDevice` is the device of the folder it was entered
-    // from (none for the scanned folder itself).
-    void scan(int dirFd, const QString& folder, bool subfolders, std::optional<dev_t> parentDevice = std::nullopt)
-    {
-        struct stat self {};
-        if (::fstat(dirFd, &self) != 0 || !firstVisit(self)) {
-            ::close(dirFd);
-            return;
-        }
-        // A link may lead out of the tree onto another file system; one the kernel
-        // makes up (/proc, /sys, /dev, cgroups) holds no music, and walking it would
-        // read the whole system. Asked only where the device changes.
-        if (parentDevice && *parentDevice != self.st_dev && isVirtualFileSystem(dirFd, self.st_dev)) {
-            ::close(dirFd);
-            return;
-        }
-        DIR* dir = ::fdopendir(dirFd);
-        if (!dir) {
-            report(folder, errno);
-            ::close(dirFd);
-            return;
-        }
-
-        QList<QByteArray> folders;
-        QList<FoundFile> files;
-        errno = 0;
-        while (const dirent* entry = ::readdir(dir)) {
-            letEventsRun();
-            // Hidden entries, "." and ".." alike.
-            if (entry->d_name[0] == '.')
-                continue;
-            const bool knownFolder = entry->d_type == DT_DIR;
-            const bool knownFile = entry->d_type == DT_REG;
-            if (knownFolder && !subfolders)
-                continue;
-            const QString name = pathFromNative(QByteArray(entry->d_name));
-            const bool wanted = !knownFolder && matchesFilePattern(name, pattern_);
-            if (!wanted && !(subfolders && !knownFile))
-                continue;
-            struct stat st {};
-            if (!knownFolder && ::fstatat(dirFd, entry->d_name, &st, 0) != 0) {
-                // Gone meanwhile, or a dangling link, is no file; a link that loops or
-                // leads where the user may not look is one the user should hear of.
-                if (errno != ENOENT && errno != ENOTDIR)
-                    report(joinPath(folder, name), errno);
-                errno = 0;
-                continue;
-            }
-            if (knownFolder || S_ISDIR(st.st_mode)) {
-                if (subfolders)
-                    folders.append(QByteArray(entry->d_name));
-            } else if (wanted && S_ISREG(st.st_mode)) {
-                files.append(FoundFile{name, listedSize(st, rights_), qint64(st.st_size),
-                                       st.st_mtim});
-            } else if (wanted && hooks_.unreadable) {
-                // A pipe or device named like a match: never opened, but not hidden either.
-                hooks_.unreadable(joinPath(folder, name), Get_Message(20203, QStringLiteral("Not a regular file")));
-            }
-            errno = 0;
-        }
-        if (errno != 0)
-            report(folder, errno);
-        putInFolderOrder(folders, files);
-
-        for (const QByteArray& raw : std::as_const(folders)) {
-            // Asked before every folder, however deep: a halt inside one large subfolder
-            // tree ends the scan as quickly as one between the top folder's subfolders.
-            if (stopped())
-                break;
-            letEventsRun();
-            const QString path = joinPath(folder, pathFromNative(raw));
-            if (tooLong(path))
-                continue;
-            if (hooks_.folderEntered)
-                hooks_.folderEntered(path);
-            const int childFd = ::openat(dirFd, raw.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (childFd < 0) {
-                report(path, errno);
-                continue;
-            }
-            scan(childFd, path, true, self.st_dev);
-        }
-        ::closedir(dir);
-
-        const QString base = folderWithSlash(folder);
-        if (!out_) {
-            for (const FoundFile& f : std::as_const(files)) {
-                letEventsRun();
-                if (!tooLong(base + f.name))
-                    (*found_)(base, f.name, f.length);
-            }
-            return;
-        }
-        QList<clsFile>& out = *out_;
-        // Grown by doubling: reserving the exact size for every folder of a tree would
-        // copy all records found so far once per folder.
-        if (const qsizetype needed = out.size() + files.size(); needed > out.capacity())
-            out.reserve(std::max(needed, 2 * out.capacity()));
-        for (const FoundFile& f : std::as_const(files)) {
-            letEventsRun();
-            clsFile record;
-            record.sPath = base;
-            record.sNameAndExtension = f.name;
-            record.sFilename = base + f.name;
-            if (tooLong(record.sFilename))
-                continue;
-            record.scannedSize = f.size;
-            record.scannedLength = f.length;
-            record.scannedModified = utcFromTimespec(f.modified);
-            out.append(std::move(record));
-        }
-    }
-
-    // Subfolders and files each in the order a listing shows them, whatever order the
-    // file system gave.
-    static void putInFolderOrder(QList<QByteArray>& folders, QList<FoundFile>& files)
-    {
-        QStringList names;
-        names.reserve(folders.size());
-        for (const QByteArray& raw : std::as_const(folders))
-            names.append(pathFromNative(raw));
-        QList<QByteArray> sortedFolders;
-        sortedFolders.reserve(folders.size());
-        for (qsizetype i : folderOrder(names))
-            sortedFolders.append(std::move(folders[i]));
-        folders = std::move(sortedFolders);
-
-        names.clear();
-        for (const FoundFile& f : std::as_const(files))
-            names.append(f.name);
-        QList<FoundFile> sortedFiles;
-        sortedFiles.reserve(files.size());
-        for (qsizetype i : folderOrder(names))
-            sortedFiles.append(std::move(files[i]));
-        files = std::move(sortedFiles);
-    }
-
-    bool stopped()
-    {
-        if (!stopped_ && hooks_.stopRequested && hooks_.stopRequested())
-            stopped_ = true;
-        return stopped_;
-    }
-
-    // A path the system would refuse in every later call (open, rename, the tag reader)
-    // is reported, not listed.
-    bool tooLong(const QString& path)
-    {
-        if (nativePath(path).size() < PATH_MAX)
-            return false;
-        report(path, ENAMETOOLONG);
-        return true;
-    }
-
-    void report(const QString& path, int error)
-    {
-        if (hooks_.unreadable)
-            hooks_.unreadable(path, reasonOf(error));
-    }
-
-    bool firstVisit(const struct stat& st)
-    {
-        const auto key = std::make_pair(quint64(st.st_dev), quint64(st.st_ino));
-        if (visited_.contains(key))
-            return false;
-        visited_.insert(key);
-        return true;
-    }
-
-    void letEventsRun()
-    {
-        // Often enough for repaints and a Halt button, seldom enough not to slow the scan.
-        if (hooks_.letEventsRun && sinceEvents_.elapsed() >= 10) {
-            hooks_.letEventsRun();
-            sinceEvents_.restart();
-        }
-    }
-
-    const QString& pattern_;
-    const ScanHooks& hooks_;
-    QList<clsFile>* out_;
-    const FoundFileSink* found_;
-    ReadRights rights_;
-    QSet<std::pair<quint64, quint64>> visited_;
-    QElapsedTimer sinceEvents_;
-    bool stopped_ = false;
-};
-
-// One stat of the record's file; nothing when it cannot be reached.
-std::optional<struct stat> statOf(const QString& path)
-{
-    struct stat st {};
-    if (path.isEmpty() || ::stat(nativePath(path).constData(), &st) != 0)
-        return std::nullopt;
-    return st;
-}
-
 QChar folded(QChar c) { return c.toCaseFolded(); }
-} // namespace
-
-clsFile::clsFile(const QString& folder, const QString& name, qint64 size, const QDateTime& modified)
-    : sFilename(joinPath(folder, name)),
-      sNameAndExtension(name),
-      sPath(folderWithSlash(folder)),
-      scannedSize(size),
-      scannedModified(modified)
-{
-}
-
-qint64 clsFile::lSize() const
-{
-    const std::optional<struct stat> st = statOf(sFilename);
-    if (!st || !S_ISREG(st->st_mode))
-        return 0;
-    return listedSize(*st, ReadRights());
-}
-
-QDateTime clsFile::dLastModified() const
-{
-    const std::optional<struct stat> st = statOf(sFilename);
-    return st ? utcFromTimespec(st->st_mtim) : unreadableFileTime();
-}
-
-QDateTime clsFile::dCreated() const
-{
-    const QByteArray path = nativePath(sFilename);
-    struct statx sx {};
-    if (sFilename.isEmpty()
-        || ::statx(AT_FDCWD, path.constData(), 0, STATX_BTIME | STATX_MTIME, &sx) != 0)
-        return unreadableFileTime();
-    // The last-write time where the file system keeps no creation time.
-    const statx_timestamp& t = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime;
-    return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000, Qt::UTC);
-}
-
-QDateTime unreadableFileTime() { return QDateTime(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC); }
-
-bool matchesFilePattern(QStringView name, QStringView pattern)
-{
-    if (pattern == u"*.*")
-        pattern = u"*";
+char32_t folded(char32_t c) { return QChar::toCaseFolded(c); }
+
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The characters of `text` with letters and their combining marks composed ("e" and
+// U+0301 give U+00E9) and surrogate pairs joined. A lone surrogate, which stands for a
+// raw byte of a name, is kept as it is: QString::toUcs4() would make all of them U+FFFD.
+QList<char32_t> composedCharacters(QStringView text)
+{
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    QList<char32_t> characters;
+    characters.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        char32_t c = composed.at(i).unicode();
+        if (composed.at(i).isHighSurrogate() && i + 1 < composed.size()
+            && composed.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(composed.at(i), composed.at(i + 1));
+            ++i;
+        }
+        characters.append(c);
+    }
+    return characters;
+}
+
+// `Text` is a QStringView (compared by code unit) or a list of whole characters.
+template <typename Text>
+bool matchesWildcards(const Text& name, const Text& pattern)
+{
     // Greedy match with one backtrack point: the last "*" seen.
     qsizetype n = 0, p = 0;
     qsizetype starP = -1, starN = 0;
@@ -331,6 +101,294 @@
     return p == pattern.size();
 }
 
+// A file pattern, made ready once for all the names of a scan.
+class FilePattern {
+public:
+    explicit FilePattern(QStringView pattern)
+        : typed_((pattern == u"*.*" ? QStringView(u"*") : pattern).toString()),
+          composed_(composedCharacters(typed_)),
+          ascii_(isAscii(typed_))
+    {
+    }
+
+    bool matches(QStringView name) const
+    {
+        if (matchesWildcards(name, QStringView(typed_)))
+            return true;
+        // ASCII text is its own composed form: a second look would find nothing new.
+        if (ascii_ && isAscii(name))
+            return false;
+        return matchesWildcards(composedCharacters(name), composed_);
+    }
+
+private:
+    QString typed_;
+    QList<char32_t> composed_;
+    bool ascii_;
+};
+
+class TreeScanner {
+public:
+    // Files go to `out` as records, or to `found` alone when `out` is null.
+    TreeScanner(const QString& pattern, const ScanHooks& hooks, QList<clsFile>* out, const FoundFileSink* found = nullptr)
+        : pattern_(pattern), hooks_(hooks), out_(out), found_(found)
+    {
+        sinceEvents_.start();
+    }
+
+    void scanTop(const QString& folder, bool subfolders)
+    {
+        if (tooLong(folder))
+            return;
+        const int dirFd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dirFd < 0) {
+            report(folder, errno);
+            return;
+        }
+        scan(dirFd, folder, subfolders);
+    }
+
+private:
+    // Takes over `dirFd`. `parentDevice` is the device of the folder it was entered
+    // from (none for the scanned folder itself).
+    void scan(int dirFd, const QString& folder, bool subfolders, std::optional<dev_t> parentDevice = std::nullopt)
+    {
+        struct stat self {};
+        if (::fstat(dirFd, &self) != 0 || !firstVisit(self)) {
+            ::close(dirFd);
+            return;
+        }
+        // A link may lead out of the tree onto another file system; one the kernel
+        // makes up (/proc, /sys, /dev, cgroups) holds no music, and walking it would
+        // read the whole system. Asked only where the device changes.
+        if (parentDevice && *parentDevice != self.st_dev && isVirtualFileSystem(dirFd, self.st_dev)) {
+            ::close(dirFd);
+            return;
+        }
+        DIR* dir = ::fdopendir(dirFd);
+        if (!dir) {
+            report(folder, errno);
+            ::close(dirFd);
+            return;
+        }
+
+        QList<QByteArray> folders;
+        QList<FoundFile> files;
+        errno = 0;
+        while (const dirent* entry = ::readdir(dir)) {
+            letEventsRun();
+            // Hidden entries, "." and ".." alike.
+            if (entry->d_name[0] == '.')
+                continue;
+            const bool knownFolder = entry->d_type == DT_DIR;
+            const bool knownFile = entry->d_type == DT_REG;
+            if (knownFolder && !subfolders)
+                continue;
+            const QString name = pathFromNative(QByteArray(entry->d_name));
+            const bool wanted = !knownFolder && pattern_.matches(name);
+            if (!wanted && !(subfolders && !knownFile))
+                continue;
+            struct stat st {};
+            if (!knownFolder && ::fstatat(dirFd, entry->d_name, &st, 0) != 0) {
+                // Gone meanwhile, or a dangling link, is no file; a link that loops or
+                // leads where the user may not look is one the user should hear of.
+                if (errno != ENOENT && errno != ENOTDIR)
+                    report(joinPath(folder, name), errno);
+                errno = 0;
+                continue;
+            }
+            if (knownFolder || S_ISDIR(st.st_mode)) {
+                if (subfolders)
+                    folders.append(QByteArray(entry->d_name));
+            } else if (wanted && S_ISREG(st.st_mode)) {
+                files.append(FoundFile{name, listedSize(st, rights_), qint64(st.st_size),
+                                       st.st_mtim});
+            } else if (wanted && hooks_.unreadable) {
+                // A pipe or device named like a match: never opened, but not hidden either.
+                hooks_.unreadable(joinPath(folder, name), Get_Message(20203, QStringLiteral("Not a regular file")));
+            }
+            errno = 0;
+        }
+        if (errno != 0)
+            report(folder, errno);
+        putInFolderOrder(folders, files);
+
+        for (const QByteArray& raw : std::as_const(folders)) {
+            // Asked before every folder, however deep: a halt inside one large subfolder
+            // tree ends the scan as quickly as one between the top folder's subfolders.
+            if (stopped())
+                break;
+            letEventsRun();
+            const QString path = joinPath(folder, pathFromNative(raw));
+            if (tooLong(path))
+                continue;
+            if (hooks_.folderEntered)
+                hooks_.folderEntered(path);
+            const int childFd = ::openat(dirFd, raw.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (childFd < 0) {
+                report(path, errno);
+                continue;
+            }
+            scan(childFd, path, true, self.st_dev);
+        }
+        ::closedir(dir);
+
+        const QString base = folderWithSlash(folder);
+        if (!out_) {
+            for (const FoundFile& f : std::as_const(files)) {
+                letEventsRun();
+                if (!tooLong(base + f.name))
+                    (*found_)(base, f.name, f.length);
+            }
+            return;
+        }
+        QList<clsFile>& out = *out_;
+        // Grown by doubling: reserving the exact size for every folder of a tree would
+        // copy all records found so far once per folder.
+        if (const qsizetype needed = out.size() + files.size(); needed > out.capacity())
+            out.reserve(std::max(needed, 2 * out.capacity()));
+        for (const FoundFile& f : std::as_const(files)) {
+            letEventsRun();
+            clsFile record;
+            record.sPath = base;
+            record.sNameAndExtension = f.name;
+            record.sFilename = base + f.name;
+            if (tooLong(record.sFilename))
+                continue;
+            record.scannedSize = f.size;
+            record.scannedLength = f.length;
+            record.scannedModified = utcFromTimespec(f.modified);
+            out.append(std::move(record));
+        }
+    }
+
+    // Subfolders and files each in the order a listing shows them, whatever order the
+    // file system gave.
+    static void putInFolderOrder(QList<QByteArray>& folders, QList<FoundFile>& files)
+    {
+        QStringList names;
+        names.reserve(folders.size());
+        for (const QByteArray& raw : std::as_const(folders))
+            names.append(pathFromNative(raw));
+        QList<QByteArray> sortedFolders;
+        sortedFolders.reserve(folders.size());
+        for (qsizetype i : folderOrder(names))
+            sortedFolders.append(std::move(folders[i]));
+        folders = std::move(sortedFolders);
+
+        names.clear();
+        for (const FoundFile& f : std::as_const(files))
+            names.append(f.name);
+        QList<FoundFile> sortedFiles;
+        sortedFiles.reserve(files.size());
+        for (qsizetype i : folderOrder(names))
+            sortedFiles.append(std::move(files[i]));
+        files = std::move(sortedFiles);
+    }
+
+    bool stopped()
+    {
+        if (!stopped_ && hooks_.stopRequested && hooks_.stopRequested())
+            stopped_ = true;
+        return stopped_;
+    }
+
+    // A path the system would refuse in every later call (open, rename, the tag reader)
+    // is reported, not listed.
+    bool tooLong(const QString& path)
+    {
+        if (nativePath(path).size() < PATH_MAX)
+            return false;
+        report(path, ENAMETOOLONG);
+        return true;
+    }
+
+    void report(const QString& path, int error)
+    {
+        if (hooks_.unreadable)
+            hooks_.unreadable(path, reasonOf(error));
+    }
+
+    bool firstVisit(const struct stat& st)
+    {
+        const auto key = std::make_pair(quint64(st.st_dev), quint64(st.st_ino));
+        if (visited_.contains(key))
+            return false;
+        visited_.insert(key);
+        return true;
+    }
+
+    void letEventsRun()
+    {
+        // Often enough for repaints and a Halt button, seldom enough not to slow the scan.
+        if (hooks_.letEventsRun && sinceEvents_.elapsed() >= 10) {
+            hooks_.letEventsRun();
+            sinceEvents_.restart();
+        }
+    }
+
+    const FilePattern pattern_;
+    const ScanHooks& hooks_;
+    QList<clsFile>* out_;
+    const FoundFileSink* found_;
+    ReadRights rights_;
+    QSet<std::pair<quint64, quint64>> visited_;
+    QElapsedTimer sinceEvents_;
+    bool stopped_ = false;
+};
+
+// One stat of the record's file; nothing when it cannot be reached.
+std::optional<struct stat> statOf(const QString& path)
+{
+    struct stat st {};
+    if (path.isEmpty() || ::stat(nativePath(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+} // namespace
+
+clsFile::clsFile(const QString& folder, const QString& name, qint64 size, const QDateTime& modified)
+    : sFilename(joinPath(folder, name)),
+      sNameAndExtension(name),
+      sPath(folderWithSlash(folder)),
+      scannedSize(size),
+      scannedModified(modified)
+{
+}
+
+qint64 clsFile::lSize() const
+{
+    const std::optional<struct stat> st = statOf(sFilename);
+    if (!st || !S_ISREG(st->st_mode))
+        return 0;
+    return listedSize(*st, ReadRights());
+}
+
+QDateTime clsFile::dLastModified() const
+{
+    const std::optional<struct stat> st = statOf(sFilename);
+    return st ? utcFromTimespec(st->st_mtim) : unreadableFileTime();
+}
+
+QDateTime clsFile::dCreated() const
+{
+    const QByteArray path = nativePath(sFilename);
+    struct statx sx {};
+    if (sFilename.isEmpty()
+        || ::statx(AT_FDCWD, path.constData(), 0, STATX_BTIME | STATX_MTIME, &sx) != 0)
+        return unreadableFileTime();
+    // The last-write time where the file system keeps no creation time.
+    const statx_timestamp& t = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime;
+    return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000, Qt::UTC);
+}
+
+QDateTime unreadableFileTime() { return QDateTime(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC); }
+
+bool matchesFilePattern(QStringView name, QStringView pattern)
+{
+    return FilePattern(pattern).matches(name);
+}
+
 void colFiles::Clear() { files_.clear(); }
 
 int colFiles::LoadFiles(const QString& folder, const QString& filePattern, bool subfolders,
